The mask window has three boxes, but the check of what it does to a list fills only From and To. A window that ignored the Mask box, or a single box on its own, would still pass there. The window should be tested with each box alone, all three together, all empty, and a mask that no item fits. A `%` or an inner wildcard in a bound, crossed bounds, and mask pieces that would share a letter need cases too. It should also be pinned that texts survive Enter and that closing the window counts as a rejection.

The window check builds a `QListWidget` with the items A, B, Bb, C, Cx and D, sets From to `B` and To to `C*`, calls `ApplyMask` and expects B, Bb, C and Cx to be checked. That covers the bounds and the loss of old checks on A and D. It never writes to `edMask()`, so nothing in its expected list depends on the third box.

The consequence is easy to see. If `ApplyMask` passed an empty text where the mask belongs, the result for `B` and `C*` would still be B, Bb, C and Cx, and the check would pass. The bounds table does have a row called "bounds and a mask", but that row constructs `TCubeMaskTest` straight from strings. It says nothing about whether the window hands over the text of its Mask box.

So the main thing I want is a table that drives the window itself. Its rows are From alone, To alone, Mask alone, all three boxes, a mask that no item fits, and all boxes empty. For example, with only Mask set to `%b`, only Bb may be checked, because B is a capital and comparison is case-sensitive. A window that dropped the mask would check all six items, and the row would fail.

The row with all three boxes uses `B`, `C*` and `*x`. The bounds leave B, Bb, C and Cx, and the mask then keeps Cx. This differs from the result of the bounds alone and also tells the three boxes apart: swapping the texts of From and Mask, for instance, would give the lower bound `x` above the upper one, and nothing would be checked.

I keep one window and one list for the whole table instead of making new ones for each row. Each row then starts with the checks left by the row before, so items have to both gain and lose checks along the way. The mask `E` fits no item, so it must clear the Cx left by the row with three boxes, and the empty boxes after it must check all six items again. The cost is that the order of the rows has a meaning, so a comment at the loop says so.

The existing check fills the list and collects the checked texts inline, and the new window tests need the same two steps. Copying both loops would be the quick way, but then a difference between the copies could hide a mistake. I prefer two small static functions, `fillList` and `checkedTexts`, near the top of the file. `fillList` takes the texts that start checked as a list, which replaces the comparison with A and D by plain data.

The existing check keeps its meaning through this. A and D still start checked, the other four items still start unchecked, the boxes still get `B` and `C*`, and the expected list is still B, Bb, C and Cx. The items are still created with the list as parent, so it owns them, and the list stays a local variable of the test, because a `QListWidget` cannot be copied or returned by value.

In the bounds table, the neighbouring rows use `D*` and `Ω*` as upper bounds, so they do not show that `%` works in To as well. The header promises that a wildcard in To stands for the highest character and that From drops its wildcards. The row with `C` and `C%a` tests the first promise away from the end of the text: the bound becomes C, the highest character, then a, so C, Ca and Cωω are taken while D is not.

For From, the row with `B*a` and `C` shows that dropping a wildcard joins what stands around it. The lower bound is then `Ba`, so Ba and C are taken, but B is not. If the code cut From at the first wildcard instead, the bound would be `B` and B would be taken as well. The existing row with `*` in From cannot tell these two readings apart, because both leave an empty bound.

Two further rows cover the limits. To as `%` alone must set no practical upper bound, so with From `D` it takes D, b and Αθήνα. From `D` with To `B` has no text between the bounds, so nothing is taken. I want that one written down because swapping crossed bounds would be a tempting convenience, and it would silently check items that the documented rule leaves out.

In the mask table, the nearby rows deal with trimming, case and control characters. I add pieces that end and begin with the same letter. For `ab*bc`, the text `abc` has `ab` at the start and `bc` at the end, yet its single b cannot serve both, so it must fail, while `abbc` passes. A matcher that only tested the start and the end would accept both. The mask `a*bc*c` does the same for a middle piece: `abc` fails because the c is needed at the end, and `abcc` passes.

Enter is supposed to take the boxes, and that is only useful if the texts are still there once the dialog has closed. The caller probably runs the dialog and applies the mask after it returns. One test therefore sets `B`, `B*` and `*b`, presses Return in the Mask box, expects the result to be Accepted, and then applies the closed window to a list. From A, B, Bb and C only Bb may be checked, and A, which starts checked, must lose its check.

The remaining way out is the close box, which the header comment of the class puts beside Escape. I call `close()` after `open()`, since this sends the close event that a title bar button leads to, and expect `finished` to deliver Rejected and the window to be hidden. The variable starts at -1, so a signal that never comes cannot pass for Rejected, which is 0. The comment at the top of the file names only Enter and Escape as ways to close, so it has to mention the close box too.

I leave out cases that the documented rules do not settle, such as blanks around a bound. An expectation there would be a guess about the implementation rather than a statement of intended behaviour. Everything I do pin follows from the rules for wildcards, bounds and closing, so a failing row would point to a real departure from them. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the text filter used by the mask window, and the window itself. maskMatches tells whether
  * a text fits a wildcard mask, compareCodePoints orders two texts, and TCubeMaskTest joins a lower
  * bound, an upper bound and a mask into one answer. TCubeMask takes the same three from its edit
- * boxes, sets the check of each list item by them, and closes on Enter or Escape.
+ * boxes, sets the check of each list item by them, and closes on Enter, Escape or its close box.
  */
 #include "views/cubemask.h"
 #include "views/cubemaskmatch.h"
@@ -16,6 +16,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Appends one checkable item for each text; the texts also named in checked start checked.
+static void fillList(QListWidget &list, const QStringList &texts, const QStringList &checked)
+{
+    for (const QString &t : texts) {
+        // The list given as parent appends the item and owns it.
+        auto *item = new QListWidgetItem(t, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(checked.contains(t) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+static QStringList checkedTexts(const QListWidget &list)
+{
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked << list.item(i)->text();
+    return checked;
+}
 
 // Wildcards split the mask into pieces that must occur in order without overlapping, the first at
 // the start and the last at the end unless a wildcard stands there. For a*b*c the text abcc
@@ -49,6 +69,10 @@
         { u" a * b "_s, u"ab "_s, false }, { u"*Αθ*"_s, u"Αθήνα"_s, true },
         { u"*Αθ*"_s, u"αθήνα"_s, false }, // case-sensitive
         { u"\tΑ*"_s, u"Αθήνα"_s, true }, // control characters trimmed too
+        { u"ab*bc"_s, u"abc"_s, false }, // one b cannot belong to both pieces
+        { u"ab*bc"_s, u"abbc"_s, true },
+        { u"a*bc*c"_s, u"abc"_s, false }, // the middle piece cannot use the c of the last
+        { u"a*bc*c"_s, u"abcc"_s, true },
     };
     for (const Case &c : cases)
         EXPECT_EQ(maskMatches(c.text, c.mask), c.matches)
@@ -117,6 +141,13 @@
         { "all empty: everything", {}, {}, {}, values },
         { "From of wildcards only: no lower bound", u"*"_s, u"B"_s, {}, { u""_s, u"A"_s, u"B"_s } },
         { "Greek bounds", u"Α"_s, u"Ω*"_s, {}, { u"Αθήνα"_s } },
+        { "a wildcard inside To: the highest character there", u"C"_s, u"C%a"_s, {},
+            { u"C"_s, u"Ca"_s, u"Cωω"_s } },
+        // The lower bound is Ba, not B.
+        { "a wildcard inside From is dropped", u"B*a"_s, u"C"_s, {}, { u"Ba"_s, u"C"_s } },
+        { "To of a wildcard only: no upper bound", u"D"_s, u"%"_s, {},
+            { u"D"_s, u"b"_s, u"Αθήνα"_s } },
+        { "From above To: nothing lies between", u"D"_s, u"B"_s, {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,23 +190,44 @@
     EXPECT_LE(lastRight, mask.width());
 
     QListWidget list;
-    const QStringList texts = { u"A"_s, u"B"_s, u"Bb"_s, u"C"_s, u"Cx"_s, u"D"_s };
-    for (const QString &t : texts) {
-        // The list given as parent appends the item and owns it.
-        auto *item = new QListWidgetItem(t, &list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A and D start checked but lie outside B to C*, so they must lose their checks while the
-        // four between them gain theirs.
-        item->setCheckState(t == u"A"_s || t == u"D"_s ? Qt::Checked : Qt::Unchecked);
-    }
+    // A and D start checked but lie outside B to C*, so they must lose their checks while the
+    // four between them gain theirs.
+    fillList(list, { u"A"_s, u"B"_s, u"Bb"_s, u"C"_s, u"Cx"_s, u"D"_s }, { u"A"_s, u"D"_s });
     mask.edFrom()->setText(u"B"_s);
     mask.edTo()->setText(u"C*"_s);
     mask.ApplyMask(&list);
-    QStringList checked;
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->checkState() == Qt::Checked)
-            checked << list.item(i)->text();
-    EXPECT_EQ(checked, QStringList({ u"B"_s, u"Bb"_s, u"C"_s, u"Cx"_s }));
+    EXPECT_EQ(checkedTexts(list), QStringList({ u"B"_s, u"Bb"_s, u"C"_s, u"Cx"_s }));
+}
+
+TEST(MaskWindow, EachBoxCountsAndAnEmptyBoxSetsNoCondition)
+{
+    struct Case {
+        const char *name;
+        QString from, to, mask;
+        QStringList checked;
+    };
+    const QStringList texts = { u"A"_s, u"B"_s, u"Bb"_s, u"C"_s, u"Cx"_s, u"D"_s };
+    const std::vector<Case> cases = {
+        { "From alone", u"C"_s, {}, {}, { u"C"_s, u"Cx"_s, u"D"_s } },
+        { "To alone", {}, u"B%"_s, {}, { u"A"_s, u"B"_s, u"Bb"_s } },
+        { "Mask alone", {}, {}, u"%b"_s, { u"Bb"_s } },
+        { "all three", u"B"_s, u"C*"_s, u"*x"_s, { u"Cx"_s } },
+        { "a mask that no item fits", {}, {}, u"E"_s, {} },
+        { "all empty", {}, {}, {}, texts },
+    };
+    // One window and one list serve all cases, so each case starts with the checks of the one
+    // before and must replace them.
+    TCubeMask mask;
+    QListWidget list;
+    fillList(list, texts, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mask.edFrom()->setText(c.from);
+        mask.edTo()->setText(c.to);
+        mask.edMask()->setText(c.mask);
+        mask.ApplyMask(&list);
+        EXPECT_EQ(checkedTexts(list), c.checked);
+    }
 }
 
 TEST(MaskWindow, EnterTakesTheBoxesEscapeLeavesThem)
@@ -215,6 +267,34 @@
     }
 }
 
+// The list is set after the window has closed, so the texts must outlast Enter.
+TEST(MaskWindow, BoxesKeepTheirTextsAfterEnter)
+{
+    QListWidget list;
+    fillList(list, { u"A"_s, u"B"_s, u"Bb"_s, u"C"_s }, { u"A"_s });
+    TCubeMask mask;
+    mask.open();
+    mask.edFrom()->setText(u"B"_s);
+    mask.edTo()->setText(u"B*"_s);
+    mask.edMask()->setText(u"*b"_s);
+    QTest::keyClick(mask.edMask(), Qt::Key_Return);
+    EXPECT_EQ(mask.result(), int(QDialog::Accepted));
+    mask.ApplyMask(&list);
+    EXPECT_EQ(checkedTexts(list), QStringList { u"Bb"_s });
+}
+
+TEST(MaskWindow, CloseBoxRejects)
+{
+    TCubeMask mask;
+    int finished = -1;
+    QObject::connect(&mask, &QDialog::finished, [&](int r) { finished = r; });
+    mask.open();
+    // close() sends the close event that the close box of the title bar leads to.
+    mask.close();
+    EXPECT_EQ(finished, int(QDialog::Rejected));
+    EXPECT_FALSE(mask.isVisible());
+}
+
 TEST(MaskWindow, FocusStartsInFrom)
 {
     TCubeMask mask;
